The golden comparison of the diagnostics report only ever runs with as many workers as the machine gives the program. A fault that shows up only with one worker, or only with more workers than there are offenders, goes unnoticed on most machines. We want the tests to show that the display and the text file, in each of the three filter variants, come out identical whether one worker or several compute them. When such a comparison fails, the message should name the first line that differs and make blanks at its ends visible. The existing golden checks must stay as strict as they are.

The report tests compute their diagnostics through Big::Run, which builds a CExecutor with no arguments and hands it to ComputeBayesDiagnostics. An executor made that way takes the program's worker count, which depends on the processors, the affinity set, the cgroup quota and ZENTRAFEL_WORKERS. The golden test therefore checks exactly one worker count per run, and the test itself neither chooses that number nor states it.

This matters because the cells and the offenders are computed on the executor's workers, while the golden files hold one fixed text. The golden test already assumes, without saying so, that the text does not depend on the worker count, since otherwise it could not pass on two different machines. I want that assumption to be a check of its own. Then a fault in the way the work is divided shows up on any machine, not only on one with an unlucky number of cores.

Two concrete cases show the gap. On a machine where the program gets eight workers, big.Run(2) computes the F1*F2 variant with eight workers, and the one-worker path, where the tasks run in order on the calling thread, is never taken. On a single-core machine the opposite holds: only the sequential path runs, and two workers never share the 31 offenders. Both machines can report success while the path they skip is broken.

The smallest way to open this up is a second parameter of Run, workers, with a default of 0. The executor treats 0 as a request for the program's worker count, so CExecutor executor(workers) with the default behaves as CExecutor executor does today. The calls big.Run(0), big.Run(1) and big.Run(2) in TheTextsKeptAsTheyAre still compile and still get the same kind of executor.

I considered setting ZENTRAFEL_WORKERS inside the test instead. That changes the environment of the whole process, it may leak into whatever test runs next, and it relies on when the program reads the variable. The constructor argument is already the documented way to ask for a number of workers, and it affects only the one executor.

I also considered looping over worker counts inside the golden test itself. That goes wrong when ZENTRAFEL_UPDATE_GOLDEN is set, because CompareGolden then writes the file and returns without comparing anything. Each worker count would overwrite the file of the previous one, and a difference between them would vanish silently. A separate test that compares texts in memory does not touch the golden files, so it keeps its value in update mode too.

Both tests should look at the same three texts: the display with the slider at 1, the display with the slider at 31, and the file of offenders 5 to 7. I gather them in one function, MakeReport, which returns them in a small struct. The golden test takes its first, last and file from there, with the same ranges 0 to 30, 30 to 31 and 4 to 7 as now. Its comparisons with the golden files and its searches for the "Displaying" lines stay as they are.

The new test takes the one-worker report as the reference, because that is the simplest execution to reason about. It compares it with the reports of 0, 2, 5 and 32 workers. The value 0 ties the reference to the count that the golden test uses, so a pass there links the golden files to the other counts as well. Two workers is the smallest real split. Five gives an uneven split of 31 offenders, and 32 is more than the number of offenders, so at least one worker can have no offender to handle.

An equality check between two results is worthless if both are empty. The new test therefore first asserts that there are 31 offenders, as the golden test does, and that the one-worker texts are not empty. After that, three variants with four worker counts and three texts give 36 comparisons, each under a trace that names the number of filters and the number of workers.

With that many comparisons, the failure output matters. These reports contain lines that hold only a blank and lines that end in blanks, and such a difference is hard to see in a long dump. SameText returns a testing::AssertionResult whose message gives the number of the first differing line and shows both versions between brackets. For an expected text of "a", "b " and "c" on three lines and an actual text with "b" in the middle, the message is "line 2: [b], expected [b ]".

The split into lines needs care at the end of the text. Reading with std::getline would give the same single line for "a" and for "a" followed by a line break, so the helper would know that the texts differ but could not say where. I keep whatever follows the last line break as a final piece, even when it is empty. An expected "a" with its line break against an actual "a" without it then gives "line 2: none, expected []". Equality itself is decided on the whole strings, so the split affects only the message.

I leave CompareGolden on EXPECT_EQ. That check is exact already, and for texts of several lines the framework prints its own comparison, which suits a golden file that has changed in many places. The new helper serves the worker test, where one line is usually enough to point at the fault. Since the helper has logic of its own, a short test pins its messages for a trailing blank, a missing final line break and a surplus line.

I compare only the texts and not the raw doubles in CDiagnosticsResult. Exact equality of every number across worker counts is probably true as well, but it is a stronger promise than this test needs, and the note at the top says that the numbers are checked elsewhere. The texts have to agree already, because the golden files demand it on every machine. The new check thus asks nothing new of the program and states openly what was only implied.

The cost is small. Each variant runs five more times over a grid of 25 cells, so the most expensive part is probably starting the threads for the 32-worker case. SameText uses std::min, so I include the algorithm header, which the existing std::find calls should have as well. The comment at the top gains a sentence saying that the texts do not depend on the number of workers, because the file now checks that for the counts it runs.

@@ -2,9 +2,11 @@
 // over 31 offenders: the window of 30 from the slider, the requested range
 // of the file, and the texts kept as they are. The golden files hold the
 // exact text (the numbers are checked against the reference elsewhere);
-// ZENTRAFEL_UPDATE_GOLDEN=1 rewrites them.
+// ZENTRAFEL_UPDATE_GOLDEN=1 rewrites them. The texts do not depend on the
+// number of workers that compute the diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,7 +54,8 @@
         offenders = GroupBayesOffenders(x, y, ox, oy, ids);
     }
 
-    CDiagnosticsResult Run(int filters)
+    // workers 0: the program's worker count.
+    CDiagnosticsResult Run(int filters, int workers = 0)
     {
         CDiagnosticsInput in;
         in.grid = &grid;
@@ -66,7 +69,7 @@
             in.filter[0] = &filter1;
         if (filters == 2)
             in.filter[1] = &filter2;
-        CExecutor executor;
+        CExecutor executor(workers);
         return ComputeBayesDiagnostics(in, executor);
     }
 };
@@ -90,6 +93,53 @@
     return text;
 }
 
+// The texts of one variant: the display with the slider at 1 and at 31, and
+// the file of offenders 5 to 7.
+struct ReportTexts {
+    std::vector<std::string> first, last;
+    std::string file;
+};
+
+ReportTexts MakeReport(Big& big, int filters, int workers = 0)
+{
+    const std::vector<std::string>& ids = big.offenders.ids;
+    const CDiagnosticsResult r = big.Run(filters, workers);
+    ReportTexts texts;
+    BayesDisplayBody(r, ids, 0, 30, texts.first);
+    BayesDisplayBody(r, ids, 30, 31, texts.last);
+    texts.file = BayesFileReport(Header(), r, ids, 4, 7);
+    return texts;
+}
+
+// The pieces between the line breaks; what follows the last one is a piece
+// too, even when empty, so a missing final line break is seen.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Whether the texts are equal; if not, the message gives the first line that
+// differs, in brackets so that blanks at its ends are seen.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> wanted = Lines(expected), got = Lines(actual);
+    const std::size_t common = std::min(wanted.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && wanted[at] == got[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "[" + lines[at] + "]" : std::string("none");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << ": " << shown(got) << ", expected " << shown(wanted);
+}
+
 void CompareGolden(const std::string& name, const std::string& text)
 {
     const std::string path = std::string(ZENTRAFEL_TEST_DATA) + "/golden/" + name;
@@ -112,20 +162,48 @@
     EXPECT_EQ(big.offenders.ids[1], "10"); // byte order
     const char* names[3] = {"none", "f1", "f1f2"};
     for (int filters = 0; filters <= 2; ++filters) {
-        const CDiagnosticsResult r = big.Run(filters);
         // Slider at 1: offenders 1 to 30; at 31: offender 31 alone.
-        std::vector<std::string> first, last;
-        BayesDisplayBody(r, big.offenders.ids, 0, 30, first);
-        BayesDisplayBody(r, big.offenders.ids, 30, 31, last);
+        const auto [first, last, file] = MakeReport(big, filters);
         CompareGolden(std::string("bayjtc_display_") + names[filters] + "_1.txt", Join(first));
         CompareGolden(std::string("bayjtc_display_") + names[filters] + "_31.txt", Join(last));
         EXPECT_NE(std::find(first.begin(), first.end(), "    Displaying 30 points(s) starting from 1"), first.end());
         EXPECT_NE(std::find(last.begin(), last.end(), "    Displaying 1 points(s) starting from 31"), last.end());
         // The file of offenders 5 to 7.
-        const std::string file = BayesFileReport(Header(), r, big.offenders.ids, 4, 7);
         CompareGolden(std::string("bayjtc_file_") + names[filters] + "_5_7.txt", file);
         EXPECT_NE(file.find("    Displaying 3 points(s) starting from 5\n"), std::string::npos);
     }
+}
+
+// One worker computes everything in order on the calling thread; 0 is the
+// program's worker count, which the golden files are compared with; 32 are
+// more workers than offenders.
+TEST(BayesJtcReport, TheTextsAreTheSameOnAnyNumberOfWorkers)
+{
+    Big big;
+    ASSERT_EQ(big.offenders.Count(), 31);
+    for (int filters = 0; filters <= 2; ++filters) {
+        const ReportTexts one = MakeReport(big, filters, 1);
+        ASSERT_FALSE(one.first.empty());
+        ASSERT_FALSE(one.last.empty());
+        ASSERT_FALSE(one.file.empty());
+        for (int workers : {0, 2, 5, 32}) {
+            SCOPED_TRACE(Format("%d filters, %d workers", filters, workers));
+            const ReportTexts several = MakeReport(big, filters, workers);
+            EXPECT_TRUE(SameText(Join(one.first), Join(several.first))) << "display from 1";
+            EXPECT_TRUE(SameText(Join(one.last), Join(several.last))) << "display from 31";
+            EXPECT_TRUE(SameText(one.file, several.file)) << "file of 5 to 7";
+        }
+    }
+}
+
+TEST(BayesJtcReport, AFailedComparisonNamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    // A blank at the end of a line.
+    EXPECT_STREQ(SameText("a\nb \nc\n", "a\nb\nc\n").message(), "line 2: [b], expected [b ]");
+    // The final line break missing, and a line too many.
+    EXPECT_STREQ(SameText("a\n", "a").message(), "line 2: none, expected []");
+    EXPECT_STREQ(SameText("a", "a\nb").message(), "line 2: [b], expected none");
 }
 
 TEST(BayesJtcReport, TheTextsKeptAsTheyAre)
